The followers motor tests attach the motor to the leader itself, while a contestant carries it on its own object, apart from the leader. A motor that steers by its own position or facing would therefore still pass. The tests should set the scene up the way a contestant does. They should also cover a leader that moves or is replaced between steps, and followers sharing one spot. Finally, when two followers join together, both vectors and the join order should be checked, since today only the first vector is. All existing expectations must keep holding.

The weakness sits in the fixture. `Crowd` creates an object called "Leader" and then calls `leader->AddComponent<FollowersMotor>()`, so the leader and the motor's own `gameObject()` are the same object. Any expected vector computed from the leader's transform is equally correct for a motor that ignores the leader it is given and reads its own transform. The tests cannot separate these two behaviours.

The difference matters because contestants are not built that way. In `AddContestant` the motor is added to the contestant's object, while the leader is a separate character further down the hierarchy. A mistake hidden by this fixture would therefore surface in the game, where the crowd would gather around the contestant's object.

I can fix this in the constructor alone. It keeps creating the leader, and it also creates a second object that carries the motor. The `leader` and `motor` fields keep their types and meaning, so code that uses `fx.leader` and `fx.motor` still compiles. Passing a different object to `SetLeader` in every test would also work, but that repeats the setup and leaves the misleading default in place for the next test.

The second object must not merely exist, because at the origin it would coincide with a leader standing there. I place it at (10, 5, -7) and turn it 45 degrees. Take a follower at (0, 0, -3) with its leader at the origin and both weights 1. A motor reading its own transform gives (0, 0, 2.667) under the present fixture, which is the correct answer by accident. Under the new fixture the same mistake sees a difference of (10, 5, -4), with squared length 141, and gives roughly (9.93, 4.96, -3.97).

The 45 degree turn serves the follower that stands on its leader, where the leader's facing decides the direction. A motor using its own facing would no longer push along -x. That test already checks the length and x, which together leave z only a small margin of about 0.02. I add a direct check of z to 1e-4, so that a sideways drift fails under its own message.

The comment above `Crowd` says that the leader object carries the motor, which becomes false, so it has to change with the constructor. A comment next to the new object explains its odd position and rotation. Without it, somebody would probably tidy those values back to the origin and lose the protection.

The same fixture also never lets the leader change once steering has begun. A motor that stored the leader's position at the first step would be wrong, so one new test steps the crowd and moves things in between. I have to be careful here, because a follower with a nonzero vector may be moved by its controller during later frames, and that movement is code I would still have to check. Starting at the balance distance avoids the question: one unit from the leader, pull and push cancel and the vector is zero, so nothing sends the followers anywhere before the leader moves.

In that test one follower stands at (1, 0, 0) and two share (-1, 0, 0). All three must get zero while the leader is at the origin, and again after only the motor's object has moved. When the leader goes to (-3, 0, 0), the first follower is four units away and must get 4 - 1/4, which is (-3.75, 0, 0). The two sharing a spot are two units away and must each get (-1.5, 0, 0). If followers influenced each other, the pair on one spot would most likely show it.

Replacing the leader is a separate case, because a moved leader is still the same object. A follower at (0, 0, 1) is balanced by the first leader at the origin. After `SetLeader` receives another object at (0, 0, 3), the next step must give (0, 0, 1.5). I keep this in its own test with a fresh crowd, so that the follower again starts from a zero vector.

The test for late joiners has a gap of its own. It adds `a` and `b` together and steps, but it then checks only the z channel of `a`. If `b` received nothing at all, the present lines would still pass. I check both vectors in full: 1.5 along z for `a`, as now, and 3 - 1/3, about 2.667, for `b`. The order is likewise checked only through `followers.back()`, so I also require three entries, with `a` first and `b` second. The size assertion comes before the indexing, so a short list fails cleanly instead of being read out of range.

These additions compare whole vectors many times, and the table test already spells that out as three `EXPECT_NEAR` lines with a label. I move the comparison into a static member of `Crowd`, next to `Sent`, with the same 1e-5 tolerance and the label on each channel. The table test then calls it and checks exactly what it checked before. The standing follower keeps its own looser 1e-4 comparisons and its finite check, because folding them into the shared comparison would change their tolerance.

I considered covering destroyed leaders or followers as well, but the expected result there depends on how the motor treats a dead reference, and I would not want to pin that down by guesswork. The cases I add follow from the documented rule, pull by the distance and push by one over it, and from the leader being whatever object `SetLeader` last received. They should therefore pass with the motor as it stands.

@@ -13,7 +13,7 @@
 using Gameplay::RagdollBase::Controllers::FollowerRagdollController;
 
 // Checks the vector a FollowersMotor leaves in each follower's controller after an engine step.
-// Crowd builds a scene whose leader object carries the motor; Follower adds characters to it and
+// Crowd builds a scene with a leader and, apart from it, the motor; Follower adds characters and
 // Sent reads the result back. Each test places the characters, calls SetLeader, adds followers and
 // then steps, since the vectors are only compared after a step.
 struct Crowd {
@@ -22,7 +22,12 @@
     FollowersMotor* motor = nullptr;
     Crowd() {
         leader = scene.engine.scene().CreateObject("Leader");
-        motor = leader->AddComponent<FollowersMotor>();
+        // A contestant carries the motor on its own object, not on its leader. This one stands
+        // away from the leaders and is turned, so steering by it would give other vectors.
+        GameObject* contestant = scene.engine.scene().CreateObject("Contestant");
+        contestant->transform().SetPosition({10, 5, -7});
+        contestant->transform().SetRotation(Quat::Euler(0, 45, 0));
+        motor = contestant->AddComponent<FollowersMotor>();
     }
     // The controller is attached here because Sent dereferences it without a null check.
     FollowerRagdoll* Follower(Vec3 at) {
@@ -31,6 +36,13 @@
         return f;
     }
     static Vec3 Sent(const FollowerRagdoll& f) { return f.followerRagdollController->moveVector; }
+    // Compares the whole vector, channel by channel; the label names the case in a failure.
+    static void ExpectSent(const FollowerRagdoll& f, Vec3 sent, const char* label) {
+        const Vec3 m = Sent(f);
+        EXPECT_NEAR(m.x, sent.x, 1e-5f) << label;
+        EXPECT_NEAR(m.y, sent.y, 1e-5f) << label;
+        EXPECT_NEAR(m.z, sent.z, 1e-5f) << label;
+    }
 };
 
 TEST(FollowersMotorSteering, PullsTrailingFollowersAndPushesCrowdingOnes) {
@@ -61,10 +73,7 @@
         fx.motor->SetLeader(fx.leader);
         fx.motor->AddFollower(*f);
         fx.scene.Step(1);
-        const Vec3 m = Crowd::Sent(*f);
-        EXPECT_NEAR(m.x, k.sent.x, 1e-5f) << k.label;
-        EXPECT_NEAR(m.y, k.sent.y, 1e-5f) << k.label;
-        EXPECT_NEAR(m.z, k.sent.z, 1e-5f) << k.label;
+        Crowd::ExpectSent(*f, k.sent, k.label);
     }
 }
 
@@ -83,6 +92,45 @@
     EXPECT_NEAR(m.Magnitude(), 1.0f, 1e-4f);
     EXPECT_NEAR(m.x, -1.0f, 1e-4f) << "behind the leader";
     EXPECT_EQ(m.y, 0.0f);
+    EXPECT_NEAR(m.z, 0.0f, 1e-4f) << "straight behind, not sideways";
+}
+
+TEST(FollowersMotorSteering, SteersByTheLeaderAloneWhereItStandsAtEachStep) {
+    Crowd fx;
+    fx.leader->transform().SetPosition({0, 0, 0});
+    fx.motor->SetLeader(fx.leader);
+    // One unit away is balanced, so nobody is sent anywhere before the leader moves. The twins
+    // share one spot: followers crowding each other change nothing.
+    FollowerRagdoll* right = fx.Follower({1, 0, 0});
+    FollowerRagdoll* twinA = fx.Follower({-1, 0, 0});
+    FollowerRagdoll* twinB = fx.Follower({-1, 0, 0});
+    fx.motor->AddFollowers({right, twinA, twinB});
+    fx.scene.Step(1);
+    for (const FollowerRagdoll* f : {right, twinA, twinB})
+        Crowd::ExpectSent(*f, {0, 0, 0}, "leader between them: balanced");
+    fx.motor->gameObject().transform().SetPosition({-4, 0, 3});
+    fx.scene.Step(1);
+    for (const FollowerRagdoll* f : {right, twinA, twinB})
+        Crowd::ExpectSent(*f, {0, 0, 0}, "only the motor's object moved: still balanced");
+    fx.leader->transform().SetPosition({-3, 0, 0});
+    fx.scene.Step(1);
+    Crowd::ExpectSent(*right, {-3.75f, 0, 0}, "four away: pulled 4 - 1/4");
+    Crowd::ExpectSent(*twinA, {-1.5f, 0, 0}, "two away: pulled 2 - 1/2");
+    Crowd::ExpectSent(*twinB, {-1.5f, 0, 0}, "on the same spot: the same pull");
+}
+
+TEST(FollowersMotorSteering, SteersByTheNewLeaderOnceTheLeaderIsReplaced) {
+    Crowd fx;
+    fx.motor->SetLeader(fx.leader);
+    FollowerRagdoll* f = fx.Follower({0, 0, 1});
+    fx.motor->AddFollower(*f);
+    fx.scene.Step(1);
+    Crowd::ExpectSent(*f, {0, 0, 0}, "balanced by the first leader");
+    GameObject* next = fx.scene.engine.scene().CreateObject("NextLeader");
+    next->transform().SetPosition({0, 0, 3});
+    fx.motor->SetLeader(next);
+    fx.scene.Step(1);
+    Crowd::ExpectSent(*f, {0, 0, 1.5f}, "two behind the new leader");
 }
 
 TEST(FollowersMotorSteering, StepsNothingWithoutFollowersAndSteersLateJoinersAfterTheOthers) {
@@ -94,9 +142,13 @@
     FollowerRagdoll* b = fx.Follower({0, 0, -3});
     fx.motor->AddFollowers({a, b});
     fx.scene.Step(1);
-    EXPECT_NEAR(Crowd::Sent(*a).z, 1.5f, 1e-5f);
+    Crowd::ExpectSent(*a, {0, 0, 1.5f}, "two behind: pulled 2 - 1/2");
+    Crowd::ExpectSent(*b, {0, 0, 3.0f - 1.0f / 3.0f}, "three behind: pulled 3 - 1/3");
     FollowerRagdoll* late = fx.Follower({3, 0, 0});
     fx.motor->AddFollower(*late);
+    ASSERT_EQ(fx.motor->followers.size(), 3u);
+    EXPECT_EQ(fx.motor->followers[0].Get(), a);
+    EXPECT_EQ(fx.motor->followers[1].Get(), b);
     ASSERT_EQ(fx.motor->followers.back().Get(), late);
     // Joining alone sends nothing; the vector stays zero until the next step.
     EXPECT_TRUE(Crowd::Sent(*late) == Vec3::Zero());
